The grammar tests spell out the same checks in several styles. One test loops over a locally declared struct, while others repeat near-identical expectation lines that do not name the failing input in a trace. Grammar actions also repeat the same long downcast to reach the log. Please have the single-production, shared-prefix and sum tests state accepted and rejected inputs in one common, compact way, with the failing input named in the trace. Every present check must stay. Accepted inputs in these tests should also have their action log verified, including an empty log where no action exists.

The tests ask two questions of a grammar: does it accept this token string and what did its actions log, or does it reject this token string. The present code writes those questions in two ways. The single-production test declares an anonymous struct with tokens and result, fills kCases and loops over it with SCOPED_TRACE. The other two tests call RunGrammar directly inside EXPECT_EQ, once per input, and follow accepted runs with a separate check of s.log.

The cost is mostly in reading and in diagnosis. A reader has to scan to the end of each line to see whether "ok" or "fail" is expected, and the pairing of a run with its log is only implied by adjacent lines. The kCases loop names its input in the trace, but the direct checks have no trace. The downcast static_cast<RecordingSemantics&> is also written three times in the actions, where it hides the short part that matters, such as appending "ab " to the log.

I want one helper for each question. ExpectAccepted takes the tokens and the expected log, runs the grammar once, and checks both the "ok" result and s.log. ExpectRejected takes a list of token strings and expects "fail" for each, in the given order. Both set SCOPED_TRACE to the tokens, because a failure inside a shared helper reports the helper's own line and the input is then what identifies the case. A third small helper, AsRecording, holds the downcast.

The obvious alternative is to extend the kCases table with a log column and use it everywhere. I decide against it because the rejected inputs have no log expectation today. The column would need either a special value meaning "unchecked" or new claims about what a failed parse leaves behind. Two functions keep that difference in their names and need no result strings at the call sites. I also keep plain functions rather than a fixture, since each test builds its own grammar and its own RecordingSemantics.

Take the input "ab" in the shared-prefix test. Under the present lines, one statement expects RunGrammar to return "ok" and the next expects s.log to be "ab ". Under the new lines, ExpectAccepted(g, s, "ab", "ab ") makes the same run and the same two comparisons, now with "ab" in the trace. For "abb", the present line compares the result with "fail", and ExpectRejected makes that same comparison as the first element of its list.

The single-production test gains one small check. For "5" it compares only the result today, and now it also expects an empty log. That follows from the grammar: its one production, {kNumber} to kEnd, is added without an action, so nothing appends to the log of the freshly constructed RecordingSemantics. The rejected inputs "55", the empty string and "a" keep their order after "5". The empty string still gives an empty trace text, as it does in the present loop.

The sum test needs some care because it reads the value stack as well. The check that s.values.Pop() gives 10 belongs to the run of "1+2+3+4", so it has to come directly after that run and before any rejected input is fed through the same semantics. I keep it as its own statement there, since a value is specific to this one test and does not justify another parameter. The helper receives s by reference, so the stack is still available to the test after the call. The action itself keeps popping b before a, and only the way it obtains its RecordingSemantics reference changes.

For the list parameter, a const reference to std::vector<std::string> is enough. A braced list such as {"abb", "b"} becomes one string per element, because the initializer-list constructor is preferred over the iterator-pair constructor. What the tests have to pin down is unchanged: the longer production wins for "ab", the shorter one still completes for "a", three reductions log "+++", and incomplete or misplaced input is refused. Since these are EXPECT checks, a failing input does not stop the later ones in its list.

@@ -56,40 +56,51 @@
   }
 }
 
+// Every grammar in this file runs on a RecordingSemantics, so its actions may downcast to it.
+RecordingSemantics& AsRecording(ProductionSemantics& s) { return static_cast<RecordingSemantics&>(s); }
+
+// Expects the grammar to accept the tokens and its actions to leave exactly this log.
+void ExpectAccepted(const ProductionGrammar& g, RecordingSemantics& s, const std::string& tokens,
+                    const std::string& log) {
+  SCOPED_TRACE(tokens);
+  EXPECT_EQ(RunGrammar(g, s, tokens), "ok");
+  EXPECT_EQ(s.log, log);
+}
+
+// Expects the grammar to reject each of the token strings, run in the given order.
+void ExpectRejected(const ProductionGrammar& g, RecordingSemantics& s,
+                    const std::vector<std::string>& inputs) {
+  for (const std::string& tokens : inputs) {
+    SCOPED_TRACE(tokens);
+    EXPECT_EQ(RunGrammar(g, s, tokens), "fail");
+  }
+}
+
 }  // namespace
 
 TEST(GrammarTest, SingleProductionAcceptsExactlyOneToken) {
   ProductionGrammar g(kSymbolCount, kEnd);
   g.Add({kNumber}, kEnd);
   RecordingSemantics s;
-  const struct {
-    const char* tokens;
-    const char* result;
-  } kCases[] = {{"5", "ok"}, {"55", "fail"}, {"", "fail"}, {"a", "fail"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tokens);
-    EXPECT_EQ(RunGrammar(g, s, c.tokens), c.result);
-  }
+  ExpectAccepted(g, s, "5", "");
+  ExpectRejected(g, s, {"55", "", "a"});
 }
 
 TEST(GrammarTest, LongerProductionAddedFirstWinsButShorterStillCompletes) {
   ProductionGrammar g(kSymbolCount, kEnd);
-  g.Add({kA, kB}, kEnd, [](ProductionSemantics& s) { static_cast<RecordingSemantics&>(s).log += "ab "; });
-  g.Add({kA}, kEnd, [](ProductionSemantics& s) { static_cast<RecordingSemantics&>(s).log += "a "; });
+  g.Add({kA, kB}, kEnd, [](ProductionSemantics& s) { AsRecording(s).log += "ab "; });
+  g.Add({kA}, kEnd, [](ProductionSemantics& s) { AsRecording(s).log += "a "; });
   RecordingSemantics s;
-  EXPECT_EQ(RunGrammar(g, s, "ab"), "ok");
-  EXPECT_EQ(s.log, "ab ");
-  EXPECT_EQ(RunGrammar(g, s, "a"), "ok");
-  EXPECT_EQ(s.log, "a ");
-  EXPECT_EQ(RunGrammar(g, s, "abb"), "fail");
-  EXPECT_EQ(RunGrammar(g, s, "b"), "fail");
+  ExpectAccepted(g, s, "ab", "ab ");
+  ExpectAccepted(g, s, "a", "a ");
+  ExpectRejected(g, s, {"abb", "b"});
 }
 
 TEST(GrammarTest, NonterminalsReduceWithActionsInOrder) {
   // sum := number + number ; end := sum | sum + number (left to right evaluation)
   ProductionGrammar g(kSymbolCount, kEnd);
   auto add = [](ProductionSemantics& sem) {
-    auto& s = static_cast<RecordingSemantics&>(sem);
+    auto& s = AsRecording(sem);
     // b is popped before a because it was pushed last.
     const int b = s.values.Pop();
     const int a = s.values.Pop();
@@ -101,12 +112,9 @@
   g.Add({kSum}, kEnd);
   RecordingSemantics s;
   // 1 + 2 reduces to 3, then 3 + 3 gives 6 and 6 + 4 gives 10, with one "+" logged per reduction.
-  EXPECT_EQ(RunGrammar(g, s, "1+2+3+4"), "ok");
-  EXPECT_EQ(s.log, "+++");
+  ExpectAccepted(g, s, "1+2+3+4", "+++");
   EXPECT_EQ(s.values.Pop(), 10);
-  EXPECT_EQ(RunGrammar(g, s, "1+"), "fail");
-  EXPECT_EQ(RunGrammar(g, s, "1+2+"), "fail");
-  EXPECT_EQ(RunGrammar(g, s, "+1"), "fail");
+  ExpectRejected(g, s, {"1+", "1+2+", "+1"});
 }
 
 TEST(GrammarTest, DeepNestingIsCappedNotUnbounded) {
